The menu diet tests read rows back only after a service call returns, and several of them never check that the work was committed. A diet operation that published "diets" before its commit, or left its transaction open, would still pass, while a listener on another connection would reload stale rows. The tests for creating, reordering, updating, renaming and deleting a diet, and for the first creation of the caregivers diet, should also establish what a separate connection reads at the moment of each publication, and that no transaction is still open then. Existing checks stay as they are.

The menu service promises a fixed order for each writing operation: one transaction, one commit, and only then the change scope. The order matters because a listener that receives "diets" probably reloads its list through a connection of its own. If the scope goes out before the commit, that listener reads the previous rows and gets no second signal to correct itself.

The present diet tests do not establish that order. They call the service on the fixture's session, then read rows and compare `f.scopes()` with the expected list. SQLite shows a connection its own uncommitted writes, so a readback through the session that did the writing proves nothing about the commit. `f.scopes()` holds only the names of the scopes, so it cannot reveal when each one was published relative to the commit.

The reordering test shows the gap well. After `svc.set_diet_order({c, 999, a, b})` it expects order 1 for C, and 3 and 4 for A and B. Suppose the service wrote those values, published "diets" and committed afterwards, or did not commit at all. The values read back would be the same and the scope list would still hold one "diets", so those checks would pass. The `in_transaction()` check above that call concerns the earlier list, which equals the current order, so it says nothing about the call that really writes.

The fixture already offers what is needed. `set_probe` takes a function that runs on a separate connection at every publication, and each `PublishedScope` keeps the probe's answer along with `publisher_in_transaction`. I want the diet tests to use both, which requires no new machinery outside this test class.

A weaker solution is to write `QVERIFY(!f.session().in_transaction())` after each call. That would catch a transaction that is never closed, but it looks only after the call has returned, when a service that publishes first and commits second has already finished both steps. The moment of publication is the one that matters, so the observation has to be made inside the notification.

I turn the published entries into a string list with a small helper, `committed`. It gives the probe's text for each publication, or the marker "published inside an open transaction" when the shared session still had one open. A single `QCOMPARE` then covers the number of publications, the transaction state and the visible rows. Keeping both signals is worthwhile: a scope published before the transaction even begins has the flag at false, and only the stale rows in the probe reveal it.

The probe for diets is `diet_rows`, which lists the rows in id order as ward, diet, `is_individual`, `sort_order`, `dirty` and `deleted`. It reads them with `DietType::from_record`, so it uses the same column mapping as the program. I prefer a snapshot of the whole table to a query for one row, because it also shows that neighbouring diets have their expected state at that moment.

For the reordering example, the snapshot before the writing call is `KPZ|A|0|1|0|0; KPZ|B|0|2|0|0; KPZ|C|0|3|0|0; KPZ|D|0|7|0|0`. At the publication it has to be `KPZ|A|0|3|1|0; KPZ|B|0|4|1|0; KPZ|C|0|1|1|0; KPZ|D|0|7|0|0`. A service that publishes too early yields either the marker or the first string, and the comparison fails in both cases. D keeps order 7 and stays clean in both snapshots.

The update test makes three successful calls, so it needs three snapshots, and they must differ. After the first, the ward diet reads `ŻOLiM|D02 Lekka|0|5|1|0` while the individual one is still `Kowalski|Płynna|1|2|0|0`. After the second, the individual diet is `KPZ P03 Kowalski| x |1|2|1|0`, and after the third it is `KPZ|P03 Kowalski|0|2|1|0`. A publication that lags one step behind its commit would show up as a repeated or shifted snapshot, which a check on the final rows alone cannot detect. The vertical bar as separator keeps the blanks around ` x ` readable.

Renaming runs over data rows, some of which change nothing. With `changed` at 0 the expected list is empty, because no publication takes place. Otherwise I build one string from `wards_after`, with the dirty flag following the ward name, so the case "ward diets only" expects `Ch|P01|0|0|1|0; Ch|P02|0|0|1|0; Chirurgia|Nowak|1|0|0|0; Chirurgia|P03|0|0|0|1`. Since a single publication must already show each renamed diet, a commit made diet by diet with the scope sent after the first one would also fail.

Deletion touches more than `diet_types`, so the diet snapshot alone is not enough there. A second helper, `day_rows`, counts a diet's plan, census and text rows and its tombstoned sync rows. Both diets start with two rows in each of the three day tables and no tombstones, which reads `2 2 2 0`. At the publication the deleted diet must read `0 0 0 2` and the kept one still `2 2 2 0`. This pins down that the day data goes in the same committed step as the diet's own flag.

For the creation of a diet and of the caregivers diet, I compare the snapshot with what `diet_rows` reads on the shared session straight after the call. The assertions that follow already check the names and flags, and the order given to a new caregivers diet is not something these checks should fix as a side effect. Comparing the two connections is enough to show that the new row is visible outside the writer when its scope goes out.

I set each probe immediately before the call it observes, after the rows are seeded, and in the update test after the call with the unknown id. In that position, the reader sees at once which operation the snapshots belong to. The second caregivers lookup needs nothing extra, because an existing row leads to no publication and the scope list checked after it already covers that.

I leave the caregivers repair out, because it publishes nothing by contract and there is no moment at which a probe would run. The assertions already in these tests keep their values, since they describe the final state and the new ones describe the moment of notification. The expectations rest on the documented order of commit and publication, so they should hold for the service as it stands, and a failure would point to an operation that breaks that order.

@@ -30,6 +30,57 @@
     QStringList out;
     for (const DietType& d : diets) {
         out << d.ward_name + "/" + d.diet_name;
+    }
+    return out;
+}
+
+// Every diet row in id order as "ward|diet|is_individual|sort_order|dirty|deleted", read through
+// the given connection. Serves as the probe of the fixture, which runs it on a connection of its
+// own and so sees committed rows only.
+QString diet_rows(db::Session& session)
+{
+    QStringList out;
+    QSqlQuery query = session.exec("SELECT * FROM diet_types ORDER BY id");
+    while (query.next()) {
+        const DietType d = DietType::from_record(query.record());
+        const QStringList fields{d.ward_name,
+                                 d.diet_name,
+                                 QString::number(d.is_individual),
+                                 QString::number(d.sort_order),
+                                 QString::number(d.dirty),
+                                 QString::number(d.deleted)};
+        out << fields.join("|");
+    }
+    return out.join("; ");
+}
+
+// The day data of one diet as "plans census texts tombstones": its row counts in the three day
+// tables, then the number of its sync rows that are marked deleted.
+QString day_rows(db::Session& session, qint64 diet_id)
+{
+    QStringList out;
+    for (const char* table : {"menu_plan_products", "daily_diet_census", "menu_dish_texts"}) {
+        const auto rows = session.scalar("SELECT COUNT(*) FROM " + QString(table) + " WHERE diet_id = ?",
+                                         QVariantList{diet_id});
+        out << QString::number(rows->toInt());
+    }
+    const auto tombstones = session.scalar("SELECT COUNT(*) FROM day_plan_sync WHERE diet_id = ? AND deleted = 1",
+                                           QVariantList{diet_id});
+    out << QString::number(tombstones->toInt());
+    return out.join(" ");
+}
+
+// What the probe read at each publication, one entry per publication. A scope published while the
+// service's transaction was still open gives a fixed text instead, which matches no snapshot.
+QStringList committed(const ServicesFixture& f)
+{
+    QStringList out;
+    for (const auto& publication : f.published()) {
+        if (publication.publisher_in_transaction) {
+            out << QStringLiteral("published inside an open transaction");
+        } else {
+            out << publication.probe;
+        }
     }
     return out;
 }
@@ -72,8 +123,12 @@
         QFETCH(QString, stored_diet);
         ServicesFixture f;
         MenuService svc(&f.session());
+        f.set_probe(diet_rows);
         // The norms object is stored and read back unchanged through get_norms.
         const DietType created = svc.add_diet_type(ward, diet, QJsonObject{{"kcal_max", 2200}}, individual);
+        // The row is committed before its scope goes out: another connection already read at that
+        // moment what the session reads now.
+        QCOMPARE(committed(f), QStringList{diet_rows(f.session())});
         const DietType stored = *f.diet(created.id);
         QCOMPARE(stored.ward_name, stored_ward);
         QCOMPARE(stored.diet_name, stored_diet);
@@ -159,8 +214,14 @@
         QCOMPARE(f.count("diet_types", {{"dirty", 1}}), 0);
         QVERIFY(!f.session().in_transaction());
 
+        f.set_probe(diet_rows);
         // An unknown id still takes its position.
         svc.set_diet_order({c, 999, a, b});
+        // The whole new order is committed when the scope goes out, not just a part of it.
+        QCOMPARE(committed(f), QStringList{"KPZ|A|0|3|1|0; "
+                                           "KPZ|B|0|4|1|0; "
+                                           "KPZ|C|0|1|1|0; "
+                                           "KPZ|D|0|7|0|0"});
         // Each id takes its list position plus one: c is 1, the unknown 999 uses up 2, a is 3 and
         // b is 4.
         QCOMPARE(f.diet(c)->sort_order, 1);
@@ -185,6 +246,7 @@
         QVERIFY(!svc.update_diet_type(999, "X", "Y", {}).has_value());
         QCOMPARE(f.scopes(), QStringList{});
 
+        f.set_probe(diet_rows);
         // Group kept: a ward diet is normalised, its order kept.
         auto updated = svc.update_diet_type(ward, "ZOLIM  D02 Lekka", "ignored", QJsonObject{{"fat_max", 60}});
         // A ward diet is split and normalised as on creation, so "ZOLIM  D02 Lekka" becomes
@@ -213,6 +275,15 @@
         QCOMPARE(updated->sort_order, 2);
         // Each of the three successful updates publishes once; the failed one did not.
         QCOMPARE(f.scopes(), (QStringList{"diets", "diets", "diets"}));
+        // Each publication follows the commit of its own update, so the three snapshots show the
+        // diets step by step; one that lags behind would repeat the snapshot before it.
+        const QString ward_row = "ŻOLiM|D02 Lekka|0|5|1|0; ";
+        const QStringList steps{
+            ward_row + "Kowalski|Płynna|1|2|0|0",
+            ward_row + "KPZ P03 Kowalski| x |1|2|1|0",
+            ward_row + "KPZ|P03 Kowalski|0|2|1|0",
+        };
+        QCOMPARE(committed(f), steps);
     }
 
     void rename_ward_data()
@@ -261,7 +332,24 @@
         // Maps the group column: below zero means no filter, otherwise true selects individual
         // diets.
         const std::optional<bool> individual = group < 0 ? std::nullopt : std::optional<bool>(group == 1);
+        f.set_probe(diet_rows);
         QCOMPARE(svc.rename_ward(old_name, new_name, individual), changed);
+        // The single publication already shows every renamed diet to another connection; without a
+        // change there is no publication and so no snapshot.
+        QStringList snapshots;
+        if (changed > 0) {
+            const QStringList diet_names{"P01", "P02", "Nowak", "P03"};
+            QStringList rows;
+            for (int i = 0; i < diets.size(); ++i) {
+                const QString is_individual = i == 2 ? "1" : "0";
+                const QString dirty = wards_after[i] == "Chirurgia" ? "0" : "1";
+                const QString deleted = i == 3 ? "1" : "0";
+                const QStringList fields{wards_after[i], diet_names[i], is_individual, "0", dirty, deleted};
+                rows << fields.join("|");
+            }
+            snapshots << rows.join("; ");
+        }
+        QCOMPARE(committed(f), snapshots);
         for (int i = 0; i < diets.size(); ++i) {
             const DietType d = *f.diet(diets[i]);
             QCOMPARE(d.ward_name, wards_after[i]);
@@ -291,7 +379,18 @@
         }
         f.add_correction(DAY, "OBIAD", p, "3 l");
         MenuService svc(&f.session());
+        // The deletion spans several tables, so the probe reads the day data of both diets too.
+        f.set_probe([doomed, kept](db::Session& reader) {
+            const QStringList parts{diet_rows(reader), day_rows(reader, doomed), day_rows(reader, kept)};
+            return parts.join("; ");
+        });
         svc.delete_diet_type(doomed);
+        // The flag, the removed day data and the tombstones are committed together before the
+        // scope goes out, and the kept diet still has all of its rows.
+        QCOMPARE(committed(f), QStringList{"KPZ|P01|0|0|1|1; "
+                                           "KPZ|P02|0|0|0|0; "
+                                           "0 0 0 2; "
+                                           "2 2 2 0"});
 
         for (const char* table : {"menu_plan_products", "daily_diet_census", "menu_dish_texts"}) {
             // Plan, census and text rows of the deleted diet are removed, while the kept diet's
@@ -316,7 +415,11 @@
     {
         ServicesFixture f;
         MenuService svc(&f.session());
+        f.set_probe(diet_rows);
         const DietType created = svc.get_or_create_caregivers_diet();
+        // The new diet is committed before its scope goes out: another connection already read at
+        // that moment what the session reads now.
+        QCOMPARE(committed(f), QStringList{diet_rows(f.session())});
         QCOMPARE(created.ward_name, QString("SYSTEM"));
         QCOMPARE(created.diet_name, QString("Opiekunowie"));
         QCOMPARE(created.is_individual, 0);
